A page title wider than the room in its app bar currently sets the bar's minimum width, so the page cannot become narrower than the full title plus the buttons. Some titles carry user data or a number, so their length is not ours to choose. The title should give way instead: when the bar is too narrow, draw it on one line with an ellipsis in the middle, keeping both ends, and show the complete text in a tooltip. Back arrow and icon actions keep their size, titles that fit look as before, and title() still returns the complete text.

The title is created with `WidgetKit::plainLabel` and put into the row with stretch factor 1. The stretch factor settles who receives spare width, but it does not let an item go below its minimum width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a `QHBoxLayout` does not lay an item out below that minimum. The longest title therefore decides how narrow the bar can be.

A worked example makes this concrete. Take a bar with a back arrow, one icon action and a title that measures 420 pixels. The left margin is 8, the arrow 40, the spacing 8, the title 420, the spacing 8, the action 40 and the right margin 16, so the bar cannot go below 540 pixels. If the page holds the bar in a layout, as pages probably do, the page inherits that minimum and so does the window around it.

The text is not always short or under our control. `ReturnDetailScreen` sets `tr("Return #")` followed by the return number, `BasketScreen` puts the item count in brackets, and a route test expects a bar titled "rent", which looks like a user's expense category. I cannot fix this by picking shorter words in the screens, so it belongs in the bar, where every page gets it.

The core of the solution is a label that admits a smaller minimum. I derive `TitleLabel` from `QLabel` in the anonymous namespace and override `minimumSizeHint` to return the smaller of the label's own minimum and 64 pixels, keeping the height. `sizeHint` is not overridden, so the bar still asks for the whole text when it is asked for its preferred size. Taking the smaller value also matters for short titles: one that measures 40 pixels keeps a minimum of 40 and is not inflated to 64.

With that in place the same example has a minimum of 8 + 40 + 8 + 64 + 8 + 40 + 16 = 184 pixels. In a bar 360 pixels wide the other parts take 120, so the title gets 240 and is drawn shortened. In a bar of 540 pixels or more it gets at least its 420 and looks as it does today. The stretch factor helps here too, because a box layout starts a stretched item from its minimum and satisfies the preferred widths of the other items first.

I considered setting the horizontal size policy of the existing label to `Ignored`. That would let it shrink, but the text would simply be clipped at the edge with no sign that something is missing, and the preferred width would be lost as well. Writing an already elided string into the label with `setText` is worse. `AppBar::title()` returns `m_title->text()`, so callers would receive the ellipsis, and each resize would need the original string from somewhere. Shortening only while painting leaves `text()` as the single copy of the title.

Where the ellipsis goes is a real choice. Eliding on the right is the common default, but "Return #" plus a number and "Basket (12)" both carry their distinguishing part at the end. Cutting there would leave several pages with the same visible title. `Qt::ElideMiddle` keeps the start, which says what the page is, and the end, which says which one.

For painting, I decide with one test: whether `sizeHint().width()` exceeds the current `width()`. If it does not, `QLabel::paintEvent` runs, so a title that fits goes through exactly the drawing code it uses now. If it does, I draw the elided string with a `QPainter` opened on the label. Such a painter starts with the widget's font and with its foreground colour from the palette, which is where the style sheet's `color` ends up, so white titles on filled bars should stay white.

A shortened title needs a way to be read in full, and a tooltip is the natural one. I set it when the `QEvent::ToolTip` event arrives, just before `QLabel::event` handles it. The alternative is to refresh it on each resize, font change and `setTitle` call. That has more paths to forget, and `setTitle` is an easy one, because a stretched title often keeps its width when its text changes, so no resize follows. Deciding at the moment of hovering always uses the current text and width.

Both text paths must treat the title as literal text. The current label comes from `WidgetKit::plainLabel`, which exists so that text from users or the backend is never read as markup. That function returns a ready-made `QLabel`, so I cannot get my subclass from it, and `TitleLabel` sets `Qt::PlainText` itself before it sets the text. For the tooltip I use `WidgetKit::setPlainToolTip`, which is meant for such text and removes the tooltip when given an empty string.

The tooltip exposes a trap in the existing style sheet. The title's sheet is a bare list of declarations, `color` and `background: transparent`, without a selector. Qt styles a tooltip with the sheet of the widget it belongs to, and bare declarations match anything, so on a filled bar the tooltip would get white text and no background. Scoping the rule to `#appBarTitle` keeps it on the label. The object name is already set before the sheet, and the bar itself uses the same form with `#appBar`.

The rest of the bar needs no new logic. When `setBackVisible` shows the arrow, the title loses the 40 pixels of the button and 8 of spacing and regains 8 from the smaller margin, and the layout resizes it accordingly. A widget passed to `addWidget` gets its preferred width before the title grows beyond its minimum. I note both facts in comments, because the order in which things give way is now part of how the bar behaves.

Compatibility looks safe. `m_title` stays a `QLabel *`, so the header is untouched, and the object name and font are the same. `TitleLabel` has no signals or slots, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel *>` still finds it. What callers can notice is a smaller minimum width, an ellipsis where the title lacks room, and a tooltip in that case only.

A test should build a bar with a long title, check that its minimum width is well below the title's `sizeHint().width()`, resize it to something like 240 pixels and check that `title()` still returns the full string. Sending a `QHelpEvent` to the label should leave a non-empty `toolTip()` in the narrow bar and an empty one after widening it beyond the full text. A short title should keep its own minimum width, and the back button should remain 40 pixels wide throughout.

@@ -4,7 +4,8 @@
  * constructor sets the foreground colour once from the options. Every icon button made later by
  * addAction reuses that colour, so a filled bar keeps white icons throughout. forPage connects the
  * back arrow to the page's router and waits for the event loop to run before deciding whether the
- * arrow shows.
+ * arrow shows. In a bar too narrow for its title the title gives way first: it is drawn with an
+ * ellipsis and shows its whole text in a tooltip, while the buttons keep their size.
  */
 #include "core/widgets/AppBar.h"
 
@@ -15,8 +16,11 @@
 #include "core/theme/AppTypography.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr QColor titleColor = AppColors::nearBlack;
+
+// The width a long title can be squeezed to: room for an ellipsis and a few letters around it.
+constexpr int minimumTitleWidth = 64;
 
 // Shared factory for the back arrow and the actions: a 40x40 auto-raised button with a 24-pixel
 // icon tinted in the given colour. The 20px border radius is half the size, so the hover tint
@@ -42,6 +49,55 @@
                               .arg(AppTheme::cssColor(AppColors::black8)));
     return button;
 }
+
+// The bar's title. It prefers the width of its whole text but, unlike a plain label, can be laid
+// out narrower: the text is then drawn with an ellipsis in the middle and a tooltip shows it whole.
+// text() is the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(parent)
+    {
+        // As with WidgetKit::plainLabel, a title may come from the user and is never markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // QLabel answers the width of the whole text here, which would keep the page from getting
+    // narrower than its title. Titles shorter than the limit keep their own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip)
+            WidgetKit::setPlainToolTip(this, isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, not the end: titles such as "Return #..." end in what tells them apart.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shortened);
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -71,11 +127,15 @@
         connect(m_back, &QToolButton::clicked, this, [onBack = options.onBack] { onBack(); });
         row->addWidget(m_back);
     }
-    m_title = WidgetKit::plainLabel(options.title, this);
+    m_title = new TitleLabel(options.title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(AppTypography::appBarTitle().font());
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(m_foreground)));
-    // Stretch factor 1 gives the title all free width, pushing later actions to the right end.
+    // Limited to the label by name: its tooltip takes on the same sheet, and bare declarations
+    // would give it the bar's text colour on no background.
+    m_title->setStyleSheet(QStringLiteral("#appBarTitle { color: %1; background: transparent; }")
+                               .arg(AppTheme::cssColor(m_foreground)));
+    // Stretch factor 1 gives the title all free width, pushing later actions to the right end. In
+    // a narrow bar it also makes the title the first to shrink.
     row->addWidget(m_title, 1);
 }
 
@@ -84,6 +144,7 @@
     // Bars built without onBack have no arrow, so the call changes nothing, margins included.
     if (!m_back)
         return;
+    // The title takes over a hidden arrow's width, and gives it up again when the arrow shows.
     m_back->setVisible(visible);
     QMargins margins = layout()->contentsMargins();
     margins.setLeft(visible ? 8 : 16);
@@ -92,6 +153,7 @@
 
 QString AppBar::title() const
 {
+    // The whole title, also while the label draws it shortened.
     return m_title->text();
 }
 
@@ -133,7 +195,8 @@
 
 void AppBar::addWidget(QWidget *widget)
 {
-    // Reparents the widget so the bar owns it, then appends it after the existing items.
+    // Reparents the widget so the bar owns it, then appends it after the existing items. It gets
+    // its preferred width before the title gets more than its minimum.
     widget->setParent(this);
     layout()->addWidget(widget);
 }
